When a server announces a file's size, the downloader ignores it until the bytes arrive. A file announced as larger than the allowed maximum is still downloaded up to that maximum before it is refused. A file that the disk has no room for is written until the disk is full, and then fails with only "cannot write the file". When a successful reply announces its size, a file that is over the limit or exceeds the free disk space should be refused before any of it is written. The limit message should stay as it is, and lack of space should get its own message with both byte counts.

The limit is enforced in `OnData`, which sees one chunk at a time. It compares `sink->written + bytes` with `sink->limit`, so it can only object once the sum passes the limit. By then everything before that chunk has been transferred and written. Nothing in the callback looks at the size the reply announced, although libcurl knows it as soon as the headers have been read.

Suppose the limit is 1000000 bytes, the reply announces 5000000, and the chunks hold 16384 bytes each. The present lines accept 61 chunks, which is 999424 bytes, and refuse the 62nd because the sum would be 1015808. The resulting text is "the file is larger than 1000000 bytes", which is correct but could have been known before the first write. With the new lines the first chunk is refused, `written` stays 0 and the text is the same. At the default maximum of 1 GiB, the wasted transfer is far larger.

Disk space is the worse half. Suppose 700000000 bytes are announced, 300000000 are available and the limit is above both. Today `OnData` writes until `fwrite` comes up short and sets `writeFailed`, which becomes "cannot write the file". Meanwhile the disk has been filled for every other program, and the message doesn't tell the user that freeing space would help. The new result is "not enough free disk space: 700000000 bytes needed, 300000000 available", with none of the file written.

I put both comparisons in one helper, `AnnouncedSizeFits`, which `OnData` calls on its first chunk. At that point the headers are complete, so `curl_easy_getinfo` can supply both the status and the content length. The sink therefore needs the easy handle and the folder, plus a flag so that later chunks skip the question. libcurl's `CURLOPT_MAXFILESIZE_LARGE` could cover the limit, but it knows nothing of the disk and would bring its own error code to translate. `OnTransferInfo` also receives the total, but its job is progress and cancellation, and the sink already holds the flags that record why a chunk was refused.

The check only acts on status 200. Any other status fails the file by itself, and the error should say so rather than complain that an error page doesn't fit on the disk. For such replies `OnData` keeps its running comparison with the limit and behaves as it does now. The same holds when no size is announced: libcurl then returns -1, the helper lets the transfer continue, and the chunk-by-chunk check still protects the limit. That check also has to stay because an announced size is only a claim.

The bounds should match the existing rule that a file of exactly the limit passes. With a limit of 100, an announced 100 goes on and 101 is refused. Free space works the same way, so an announced size equal to `available` is allowed. The comparison is against the full new size, with no credit for an existing target, because the new file is built beside the old one and both exist until the transfer is complete. I use `available` rather than `free`, since the latter can include blocks reserved for privileged users.

Asking for the free space can itself fail, and that must not turn a working download into a failed one. I use the `std::error_code` form of `fs::space` and treat an error as unknown, which means the transfer proceeds. A reported capacity of 0 gets the same treatment, because some virtual and network file systems fill in no figures at all. The non-throwing form matters for a second reason: the helper runs underneath libcurl's C code, where no exception may escape. For the same reason the folder path is computed in `Fetch`, before the transfer starts, and not in the callback.

The space figure is a snapshot. Another program can use up the disk after the check, in which case `fwrite` still fails and "cannot write the file" is still the answer. Reserving the space up front would close that window, but the standard library has no portable call for reserving blocks, so it would need platform-specific code for little gain.

In `Fetch` the new cause needs its own branch ahead of the libcurl code, since refusing a chunk otherwise surfaces as a general write error. The `tooLarge` branch already produces the right text and serves the early refusal unchanged. Callers receive the new message through `OnFileFailed`, as with any other failure, and the list then goes on to the next file. The comment on `FileSink` speaks of two flags and has to change, and the overview at the top should mention the early refusal.

Tests should pin down that an announced size one byte over `MaxFileBytes` fails with the existing text and that a size equal to it succeeds. An oversized reply without an announced length should still be refused, and a small 404 reply should still report its status. The shortage of space is harder to test, because it needs a small file system or a limit raised above the real free space together with a server that announces a huge length and sends only a little of the body. The second route is probably practical with a local test server.

@@ -1,7 +1,9 @@
 /*
  * Fetches a list of files one after another on a worker thread and reports each step through
  * handlers that run on that thread. Start launches Run, which calls Fetch per item; Fetch writes
- * to a .part file and renames it only after a complete transfer with status 200. m_StartMutex
+ * to a .part file and renames it only after a complete transfer with status 200. A 200 reply that
+ * announces more bytes than the limit or the free disk space allows is refused before any of them
+ * is written. m_StartMutex
  * serialises the calls that start, stop or wait for the worker, while Run and Fetch take no lock
  * and follow m_Cancel.
  */
@@ -41,19 +43,63 @@
     }
 }
 
-// State OnData carries between chunks; the two flags keep the real cause of a refused chunk, which
-// libcurl reports only as a write error.
+// State OnData carries between chunks; tooLarge, noSpace and writeFailed keep the real cause of a
+// refused chunk, which libcurl reports only as a write error.
 struct FileSink {
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    bool noSpace = false;
     bool writeFailed = false;
+    // For the check of the announced size, made once per file.
+    CURL* easy = nullptr;
+    fs::path folder;
+    bool sizeChecked = false;
+    // The two sizes named in the error when noSpace is set.
+    std::uint64_t announced = 0;
+    std::uint64_t available = 0;
 };
+
+// Compares the size announced by a 200 reply with the limit and the free disk space. Returns false,
+// with the cause set in the sink, when the file cannot fit. Throws nothing, as libcurl's C code is
+// among its callers.
+bool AnnouncedSizeFits(FileSink& sink) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Any other status fails the file by itself. The size is -1 when the reply announces none; the
+    // limit is then enforced chunk by chunk only.
+    if (status != 200 || announced < 0)
+        return true;
+    sink.announced = static_cast<std::uint64_t>(announced);
+    if (sink.announced > sink.limit) {
+        sink.tooLarge = true;
+        return false;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(sink.folder, ec);
+    // Some virtual and network file systems report 0 for everything; that means unknown, not full.
+    if (ec || space.capacity == 0)
+        return true;
+    if (sink.announced > space.available) {
+        sink.available = space.available;
+        sink.noSpace = true;
+        return false;
+    }
+    return true;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete when the first chunk arrives, so the announced size is known here.
+    if (!sink->sizeChecked) {
+        sink->sizeChecked = true;
+        if (!AnnouncedSizeFits(*sink))
+            return 0;
+    }
     // A file of exactly limit bytes passes: with limit 100 and 90 written, a chunk of 10 is taken
     // and one of 11 is refused whole.
     if (sink->written + bytes > sink->limit) {
@@ -198,6 +244,7 @@
 
     FileSink sink;
     sink.limit = m_Options.MaxFileBytes;
+    sink.folder = target.parent_path();
     sink.file = std::fopen(part.c_str(), "wb");
     if (!sink.file)
         return "cannot write the file";
@@ -209,6 +256,7 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     ProgressState progress{&m_Events, &m_Cancel};
+    sink.easy = easy;
     detail::SetCommonOptions(easy);
     curl_easy_setopt(easy, CURLOPT_URL, item.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Options.ConnectTimeout.count()));
@@ -237,6 +285,9 @@
     // general write error.
     if (sink.tooLarge) {
         error = fmt::format("the file is larger than {} bytes", m_Options.MaxFileBytes);
+    } else if (sink.noSpace) {
+        error = fmt::format("not enough free disk space: {} bytes needed, {} available", sink.announced,
+                            sink.available);
     } else if (sink.writeFailed || (code == CURLE_OK && !closed)) {
         error = "cannot write the file";
     } else if (code != CURLE_OK) {
